The memory disk's own tests say nothing about hard links, although Disk::link() is the cheap way to give a file a second name without writing its bytes again. A mistake in how the memory disk models link() would therefore pass here and mislead the tests that rely on it. Please cover what a power loss leaves of a hard link, that both names are one file for identity and for locks, the refusals for a taken name and for missing support, and how link() behaves with an unwritable folder and below a confined root.

The memory disk stands in for the real one, so its models need checks of their own. The comment at the top names power loss, shared locks, a folder that is not writable and confinement. Hard links are absent from that list, and the tables of calls confirm the gap. The refusal table for the unwritable folder goes from "rename out" straight to "remove", and the confinement table goes from "rename to" straight to "remove". Neither table has a row for link().

This matters because link() is the fast path for putting the same bytes under a second name. Its contract in Disk says that the new name has the file's bytes, owner and mode, and that nothing is written. Where it fails, the caller copies instead. If the memory disk gets link() wrong, a test of that choice between linking and copying proves little. I do not look for a speed-up in the tests themselves, because their disks are tiny trees in memory; the useful work is to secure the cheap operation.

The comment above the unwritable table says that every call that makes or takes an entry of the folder is refused. link() makes an entry, so the table falls short of its own comment. Take link("rw/f", "ro/new") with ro set unwritable. Under the present lines a memory disk that lets this call through still passes. With the new "link in" row, the call has to give permission_denied, and the row fails if it succeeds.

I pick ro/new as the target and not ro/f, which the table's rename and remove rows use. link() refuses a name that is already taken with file_exists, so a target that exists gives two valid reasons for refusal, and the row would depend on which one the disk checks first. A free name leaves permission_denied as the one reason. The rename row does not have this problem, because rename() replaces what stands at its target.

The opposite direction deserves a check as well. Renaming out of an unwritable folder is refused because it takes an entry away. Linking out takes nothing away: ro keeps f, and only rw gains a name. So link("ro/f", "rw/f") should succeed, and the tree should then hold "ro" under both names. This belongs in a test of its own, because each row of the refusal table expects an error. It also catches a model that simply copies rename()'s checks on both sides.

For power loss, the existing table fits well. Each case runs on a fresh disk and names only what differs from the planted tree, so a link case needs a few calls and a short list of changes. I add four cases rather than a separate test with its own setup. They combine two questions: whether the folder of the new name is synced, and whether the first name is still there.

The simplest case links s/old to s/e/old and syncs nothing. The loss undoes the new name and leaves s/old alone, so the list of changes is empty. If s/e is synced, s/old is removed and s is synced, then s/e/old stays with "old" and s/old is gone. If s/old is removed and only s is synced, the file is left under no name at all. That last case is the one a caller can get wrong in practice, by removing the first name before the second is durable.

The fourth case keeps the durability of names apart from the durability of bytes. It writes "kept", syncs the file, writes " lost" without a sync, then links s/f to s/e/f and syncs only s/e. After the loss, s/f is missing because s was never synced, and s/e/f holds "kept". A model that took the live bytes at the moment of the link would leave "kept lost", and one that forgot the earlier sync would leave an empty file. The expected change is therefore the single entry s/e/f with "kept".

A power loss alone does not show that two names are one file, since a copy with the same bytes could look the same in a snapshot. So I compare the identities that status() gives for s/f and s/second, because equal identities are how Disk defines one file. The same test links through s/link, a symbolic link to f. The contract follows links at the source, so the snapshot has to show s/second as "f" and not as "-> f".

Locks give a second view of the same property. An exclusive lock taken as s/run.lock has to refuse even a shared lock asked for as s/second.lock, with device_or_resource_busy. Once the first handle is gone, an exclusive lock through the second name is granted and wasLeft is true, since the file was already there. The memory disk appears to keep its locks by file identity, so this should hold today, but a link that gave its name a fresh identity would break it.

The refusals go into a small table of their own. A file, a folder, a link and a link that leads nowhere at the target all have to give file_exists. The dangling link is worth its row, because a model that followed it would find nothing there and go ahead. The last row uses a free name on a disk after refuseHardLinks() and expects operation_not_supported. Each row also compares the snapshot before and after, so a refused call cannot leave a half-made name behind.

For confinement, a "link to" row runs along the ways already listed. With the root /w/tree, linking to /w/tree/link/y has to give Error::isLink and leave the tree as it was, while /w/tree/real/y has to succeed. The source is /w/tree/real/x, the same file that "rename to" moves, and each combination gets a new disk, so the two rows cannot disturb each other. I confine the row to the target, because the contract follows links at the source and I would rather not assert how that meets confinement without checking it first.

Two comments need to follow. The one in plantConfined says that x is there to rename from, and now it is also there to link from. The one above the loops counts eight calls along eight ways, and with the new row there are nine calls. The comment at the top of the tests also gains hard links, so that it still tells a reader what is covered.

What remains to verify is that the memory disk meets its contract on each of these points when the tests run. I take every expectation from the documented behaviour of link(), powerLoss(), setUnwritable() and confine(), and I leave out points where the contract is vague, such as the exact error for a missing source. All existing rows and checks stay as they are, so the new ones only tighten what the memory disk has to satisfy.

@@ -1,5 +1,5 @@
 // The memory disk's own models: what a power loss leaves, shared locks, a
-// folder that is not writable, and confinement below a root.
+// folder that is not writable, confinement below a root, and hard links.
 #include <map>
 #include <memory>
 #include <optional>
@@ -150,6 +150,34 @@
          ok(disk.syncFolder("s"));
        },
        {{"s/d", std::nullopt}, {"s/d/inner", std::nullopt}}},
+      {"a hard link in a folder not synced is gone, and the first name stays",
+       [](MemoryDisk& disk) { ok(disk.link("s/old", "s/e/old")); },
+       {}},
+      {"a hard link in a synced folder has the bytes of the file's last sync",
+       [](MemoryDisk& disk) {
+         write(disk, "s/f", "kept", " lost");
+         // Only the second name is durable, as s is not synced. The bytes belong to the file and
+         // not to a name, so the sync before the link counts for the second name too.
+         ok(disk.link("s/f", "s/e/f"));
+         ok(disk.syncFolder("s/e"));
+       },
+       {{"s/e/f", "kept"}}},
+      {"a synced hard link outlasts the first name",
+       [](MemoryDisk& disk) {
+         ok(disk.link("s/old", "s/e/old"));
+         ok(disk.syncFolder("s/e"));
+         ok(disk.remove("s/old"));
+         ok(disk.syncFolder("s"));
+       },
+       {{"s/e/old", "old"}, {"s/old", std::nullopt}}},
+      {"a hard link not synced does not save a file whose first name is gone",
+       [](MemoryDisk& disk) {
+         ok(disk.link("s/old", "s/e/old"));
+         ok(disk.remove("s/old"));
+         // The removal is durable and the second name is not, so the file is left under no name.
+         ok(disk.syncFolder("s"));
+       },
+       {{"s/old", std::nullopt}}},
       {"everything synced stays",
        [](MemoryDisk& disk) {
          ok(disk.makeFolder("s/new"));
@@ -290,6 +318,76 @@
   EXPECT_TRUE(wasLeft);
 }
 
+TEST(MemoryDiskLink, IsASecondNameOfTheFileThatTheFirstLeadsTo) {
+  MemoryDisk disk;
+  disk.addFile("s/f", "f");
+  disk.addLink("s/link", "f");
+  // The symbolic link is followed, so the new name is the file's and not another link.
+  ok(disk.link("s/link", "s/second"));
+  EXPECT_EQ(disk.snapshot(),
+            (Tree{{"s", "<dir>"}, {"s/f", "f"}, {"s/link", "-> f"}, {"s/second", "f"}}));
+  // A copy would look the same in the snapshot; the identity tells the two apart.
+  Status first;
+  Status second;
+  ok(disk.status("s/f", false, first));
+  ok(disk.status("s/second", false, second));
+  EXPECT_TRUE(first.identity == second.identity);
+}
+
+TEST(MemoryDiskLink, ALockTakenByOneNameHoldsForTheOther) {
+  MemoryDisk disk;
+  disk.addFile("s/run.lock", "");
+  ok(disk.link("s/run.lock", "s/second.lock"));
+  std::unique_ptr<Lock> held;
+  std::unique_ptr<Lock> asked;
+  bool wasLeft = false;
+  ok(disk.lock("s/run.lock", LockMode::exclusive, held, wasLeft));
+  EXPECT_EQ(disk.lock("s/second.lock", LockMode::shared, asked, wasLeft),
+            std::errc::device_or_resource_busy);
+  held.reset();
+  ok(disk.lock("s/second.lock", LockMode::exclusive, asked, wasLeft));
+  EXPECT_TRUE(wasLeft);
+}
+
+TEST(MemoryDiskLink, RefusesATakenNameAndADiskWithoutHardLinks) {
+  struct Case {
+    const char* to;
+    bool noHardLinks;
+    std::errc expected;
+  };
+  const Case cases[] = {
+      {"s/file", false, std::errc::file_exists},
+      {"s/folder", false, std::errc::file_exists},
+      {"s/link", false, std::errc::file_exists},
+      {"s/nowhere", false, std::errc::file_exists},  // a link there is not followed
+      {"s/new", true, std::errc::operation_not_supported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    MemoryDisk disk;
+    disk.addFile("s/f", "f");
+    disk.addFile("s/file", "file");
+    disk.addFolder("s/folder");
+    disk.addLink("s/link", "file");
+    disk.addLink("s/nowhere", "missing");
+    if (c.noHardLinks) disk.refuseHardLinks();
+    const Tree before = disk.snapshot();
+    EXPECT_EQ(disk.link("s/f", c.to), c.expected);
+    EXPECT_EQ(disk.snapshot(), before);
+  }
+}
+
+// Unlike a rename out of the folder, a link takes no entry from it.
+TEST(MemoryDiskLink, AFileInAnUnwritableFolderGetsANameElsewhere) {
+  MemoryDisk disk;
+  disk.addFile("ro/f", "ro");
+  disk.addFolder("rw");
+  disk.setUnwritable("ro");
+  ok(disk.link("ro/f", "rw/f"));
+  EXPECT_EQ(disk.snapshot(),
+            (Tree{{"ro", "<dir>"}, {"ro/f", "ro"}, {"rw", "<dir>"}, {"rw/f", "ro"}}));
+}
+
 // Every call that makes or takes an entry of the folder is refused.
 TEST(MemoryDiskUnwritable, RefusesEveryChangeOfTheFolderAndLeavesItAsItWas) {
   struct Case {
@@ -304,6 +402,8 @@
        }},
       {"rename in", [](MemoryDisk& disk) { return disk.rename("rw/f", "ro/f"); }},
       {"rename out", [](MemoryDisk& disk) { return disk.rename("ro/f", "rw/f"); }},
+      // To a free name, as a taken one would be a second reason to refuse.
+      {"link in", [](MemoryDisk& disk) { return disk.link("rw/f", "ro/new"); }},
       {"remove", [](MemoryDisk& disk) { return disk.remove("ro/f"); }},
       {"makeFolder", [](MemoryDisk& disk) { return disk.makeFolder("ro/new"); }},
       {"removeFolder", [](MemoryDisk& disk) { return disk.removeFolder("ro/d"); }},
@@ -349,9 +449,9 @@
 
 // The tree below the root: `real` a folder, and `link` a link to it.
 void plantConfined(MemoryDisk& disk) {
-  // The calls under test find what they need below `real`: f to move or remove, x to rename from
-  // there, and d to remove or sync. `deep` leads to d, and /above leads to /w, so /above/tree is
-  // the same folder as /w/tree.
+  // The calls under test find what they need below `real`: f to move or remove, x to rename or
+  // link from there, and d to remove or sync. `deep` leads to d, and /above leads to /w, so
+  // /above/tree is the same folder as /w/tree.
   disk.addFile("/w/tree/real/f", "f");
   disk.addFile("/w/tree/real/x", "x");
   disk.addFolder("/w/tree/real/d");
@@ -377,6 +477,10 @@
                          const fs::path& via) { return disk.rename(via / "f", "/w/tree/real/g"); }},
       {"rename to", [](MemoryDisk& disk,
                        const fs::path& via) { return disk.rename("/w/tree/real/x", via / "y"); }},
+      {"link to",
+       [](MemoryDisk& disk, const fs::path& via) {
+         return disk.link("/w/tree/real/x", via / "y");
+       }},
       {"remove", [](MemoryDisk& disk, const fs::path& via) { return disk.remove(via / "f"); }},
       {"makeFolder",
        [](MemoryDisk& disk, const fs::path& via) { return disk.makeFolder(via / "new"); }},
@@ -408,7 +512,7 @@
       {"/above/tree", "/above/tree/real", false},
       {"/w/tree/link", "/w/tree/link", false},  // the root itself may be a link
   };
-  // Each of the eight calls is tried along each of the eight ways, on a new disk each time, since
+  // Each of the nine calls is tried along each of the eight ways, on a new disk each time, since
   // the calls that are let through change the tree.
   for (const Way& way : ways) {
     for (const Case& c : cases) {
